The endurance storm repeats avoidable work on its inputs: each random click builds two widget lists to pick one target, and screens already recorded as reached are looked up again after every input. Make this bookkeeping cheaper, with the same clicks and the same screens recorded.

For a click, RandomInput starts the targets list with the main window's widget, then calls findChildren, which returns a second list of all descendants, and appends the visible ones. Every click therefore fills one list and copies most of it into another that reallocates as it grows. After every input, Input calls layer::WidgetOf for six controls and inserts each one that exists into ScreensReached, although a screen needs recording only once. Most of the running time probably goes to Qt's event delivery, so I expect a modest gain, but this work serves no purpose.

For clicks, I filter the list from findChildren in place and treat the window as choice 0, ahead of the visible children. Reserving space in targets would avoid the regrowth but keep the second list. Counting the visible children and then walking them again would double the isVisible calls. The random draws must not change, because any difference in the bound given to Below would turn this into a different storm. std::remove_if keeps the relative order of what remains, so each drawn number still names the same widget. It needs the algorithm header.

Take eight descendants of which five are visible. Today targets holds six entries, Below(6) is drawn, 0 means the window and 3 means the third visible child. With the new code the bound is 5 + 1, 0 is still the window, and 3 reads index 2 of the filtered list, which is that same child. With no visible child, the bound is 1 and the window is chosen, as now.

For the screens, I keep a static list of the controls not yet seen and drop each one when it is recorded. If AboutText exists after the first input and the other five do not, later inputs look up five controls instead of six, and once every screen has been reached they look up none. Nested inputs run inside Boxes, before this loop starts, so they cannot alter the list during the iteration. ScreensReached receives the same entries at the same moments, so a check on its size stays valid and needs no new case.

@@ -4,6 +4,7 @@
 // for the focus or a box, timer ticks. Afterwards a stop must lead back to a working main menu.
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -28,10 +29,13 @@
     const int kind = Below(10);
     if (kind < 5) {
         // The window itself is a target too, along with every visible descendant.
-        QList<QWidget*> targets{layer::WidgetOf(MainWindow)};
-        for (QWidget* child : targets[0]->findChildren<QWidget*>())
-            if (child->isVisible()) targets.append(child);
-        QWidget* target = targets.at(Below(static_cast<int>(targets.size())));
+        // It is choice 0; the descendants follow, filtered in place in the order Qt lists them.
+        QWidget* const window = layer::WidgetOf(MainWindow);
+        QList<QWidget*> visible = window->findChildren<QWidget*>();
+        visible.erase(std::remove_if(visible.begin(), visible.end(), [](QWidget* child) { return !child->isVisible(); }),
+                      visible.end());
+        const int choice = Below(static_cast<int>(visible.size()) + 1);
+        QWidget* target = choice == 0 ? window : visible.at(choice - 1);
         // Coordinates run from 0 to the width or height inclusive, so points on the far edge are
         // also hit.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(Below(target->width() + 1), Below(target->height() + 1)));
@@ -58,8 +62,17 @@
     BoxesSeen += static_cast<int>(Boxes([&] { RandomInput(depth); }, [&] {
                                       for (int i = Below(5); i > 0 && depth < kDeepestBox; --i) Input(depth + 1);
                                   }).size());
-    for (HWND* only : {&AboutText, &DisplayTimeEdit, &WordLine, &TestStartButton, &ChoiceButton1, &AnswerEdit})
-        if (layer::WidgetOf(*only)) ScreensReached.insert(only);
+    // A screen is looked up only until it has been reached once.
+    static std::vector<HWND*> unreached{&AboutText, &DisplayTimeEdit, &WordLine,
+                                        &TestStartButton, &ChoiceButton1, &AnswerEdit};
+    for (auto only = unreached.begin(); only != unreached.end();) {
+        if (layer::WidgetOf(**only)) {
+            ScreensReached.insert(*only);
+            only = unreached.erase(only);
+        } else {
+            ++only;
+        }
+    }
 }
 
 TEST(Endurance, RandomInputStormLeavesAWorkingMainMenu) {
